The tests for lines in the world mostly compare the returned distance and the chosen line. A query could leave the wrong point, segment or parameter in its position and still pass, although callers continue from that record. Check the full position on a line with a bend, and the point for lines found in a neighbouring cell. Also cover slanted segments and several segments in one cell, a nearer line winning over a farther one, and a window that reaches round the end of the lap. For snapping, cover repeated runs and lines whose name does not match.

The nearest-line table holds a distance and an expected line for each position, and the loop after it adds a check that the direction has unit length. That leaves most of a `LinePosition` unexamined: segment, distance along the line, param and point. These fields are the reason for passing the record in, because the windowed query takes `pos.distance` as its starting place on the next call.

The case 0.2 m from the low-z border shows the weakness well. For position (75, 0, 50.2) the expected result is 5.2 m and the line `low`. The home cell holds the other line, so a search that returned the neighbour's distance and line but kept the home cell's record would give 5.2, `low` and a unit direction, and every present check would pass. The point would then be (75, 0, 75.5) instead of (75, 0, 45). One expected point per row closes that gap.

I check only the point in that table, and not the segment or param. Those lines have two vertices, and the contract in `Line.h` speaks of the nearer of a vertex's two segments. For vertex 0 of a two-vertex line, the preceding segment could be the same stretch walked backwards, and I do not want a test that settles that by accident. The point is the same either way.

The full record needs a line on which the right segment is unambiguous. A bend gives that: 20 m along x from (5, 0, 5) to (25, 0, 5), then 20 m along z to (25, 0, 25). Near one leg, the other leg is clearly farther away, even if it is treated as an endless straight line. That matters because param is documented as not clamped, so collinear neighbours could tie where a reader expects one of them to win.

Take (24, 0, 12). The nearest listed vertex is (25, 0, 5), its first segment is 7 m away and its second 1 m away. The record must therefore say segment 1, param 7 / 20 = 0.35, distance 20 + 7 = 27, point (25, 0, 12) and direction (0, 0, 1). On the other leg, (12, 0, 6) has the same param of 0.35 but segment 0 and distance 7, so a mistake that ignores the segment's start distance shows up as a difference of 20.

The third position, (24, 0, 21), lies 16 m along the second leg, closer to the last vertex than to the bend. The registration checks indicate that a cell lists the vertex that starts each segment, so the last vertex is not a candidate there. The query still has to arrive at segment 1, param 0.8 and distance 36 from the bend alone, which makes it a useful companion to the other two.

I run all four queries on each position: one line, the reset lines, a list of lines and the windowed one. They promise the same kind of record, and running them over one table shows any disagreement directly. For the windowed query I set the starting distance to the expected one and use a window of 20 m. The farthest start vertex needed is 16 m back, so the window admits it. The line is registered with flag 0 so that `getNearestLine` considers it a reset line.

Comparing records field by field deserves a small helper in the fixture, with one for vectors beneath it. Repeating five comparisons after each call would bury the expected values. Each message names the case, and on the bent line also the query, because a failure inside a helper otherwise points only at the helper's own line. The tolerance of 1e-4 matches the one already used for distances in the nearest-line loop.

Registration also needs shapes that are not parallel to an axis. A segment from (5, 0, 5) to (25, 0, 15) crosses x = 10 at z = 7.5, z = 10 at x = 15 and x = 20 at z = 12.5, so it passes through cells (0, 0), (1, 0), (1, 1) and (2, 1). Marking the whole bounding rectangle would also fill (2, 0) and (0, 1), and I check that both stay without an entry. I chose the slope so that no crossing falls on a cell corner, where the set of visited cells would be a matter of convention. A zigzag inside one cell adds the case of three segments listed there in order, next to another line's own entry.

Among the line choices around the list query, the tie at (5, 0, 26) is checked by distance and by `best`. The nearer of two unequal lines deserves its own check, because a rule that simply took the later reset line or the first list entry would satisfy the ties. At (5, 0, 25.5) `first` is 0.5 m away and `second` 1.5 m, so both queries must name `first`, even though it is neither the later reset line nor the first in the list. I also check the point after the list tie, which must be (5, 0, 27) on `second`, so that a later equal candidate cannot overwrite the winner's record.

The windowed test ends with a start distance of 84 and a window of 10, and the expected segment is 3. I add the point there, (50, 0, 14). I leave the distance out of that check because the position is exactly the end of the line, where 124 and a wrapped 0 could both be argued.

The lap wrap itself is a separate case. The hairpin measures 40 + 40 + 4 + 40 = 124 m. Starting at 120, vertex 0 is 120 m away by plain subtraction but 4 m ahead around the lap, so a window of 10 admits it only when the wrap is honoured. From (20, 0, 9) the answer is then 1 m, segment 0, param 0.25 and distance 10. I put the position on the outer side of the way out, so that a closing stretch back to the start, if it is considered, stays about 2 m away and cannot win.

For snapping, the present test runs `snapLines` once and compares the five heights. With an offset of 0.25 the first vertex goes from 1 to 0.25 and the third from 2.9 to 3.25. Running it again should find the same surfaces and give the same heights; an offset added to the current height would give 0.5 and 3.5 instead. I therefore repeat the same height checks for two passes, keep their tolerance of 1e-5, and clear the registry only after the second pass.

The pattern argument also needs a line that it does not select. A second line named `ResetLine0` starts at the same (2, 1, 5) as the racing line, over the same road, and must keep its height of 1 through both passes, while its other vertex at x = 15 keeps 0. Without that line, a version of `snapLines` that ignored the pattern would pass. The existing checks all remain in force, and nothing outside the tests needs to change.

@@ -16,6 +16,19 @@
     Array<int32_t>* list = nullptr;
     world_.getCellLineData(l, col, row, list);
     return list ? std::vector<int>(list->begin(), list->end()) : std::vector<int>{-1};
+  }
+  static void expectVector(const Vector3& v, const Vector3& expected, const std::string& what) {
+    EXPECT_NEAR(v.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(v.y, expected.y, 1e-4) << what;
+    EXPECT_NEAR(v.z, expected.z, 1e-4) << what;
+  }
+  // The whole record that a query leaves.
+  static void expectPosition(const LinePosition& pos, const LinePosition& expected, const std::string& what) {
+    EXPECT_EQ(pos.segment, expected.segment) << what;
+    EXPECT_NEAR(pos.distance, expected.distance, 1e-4) << what;
+    EXPECT_NEAR(pos.param, expected.param, 1e-4) << what;
+    expectVector(pos.point, expected.point, what + ", point");
+    expectVector(pos.direction, expected.direction, what + ", direction");
   }
 };
 
@@ -46,6 +59,26 @@
   EXPECT_EQ(slot, &marker);
 }
 
+TEST_F(WorldLinesTest, RegistrationFollowsSlantedAndShortSegments) {
+  grid(3, 3, 10.0f);
+  // Crosses x = 10 at z = 7.5, z = 10 at x = 15 and x = 20 at z = 12.5.
+  Line* slanted = line({{5, 0, 5}, {25, 0, 15}});
+  world_.initLine(slanted, 0);
+  EXPECT_EQ(indices(0, 0, slanted), std::vector<int>({0}));
+  EXPECT_EQ(indices(1, 0, slanted), std::vector<int>({0}));
+  EXPECT_EQ(indices(1, 1, slanted), std::vector<int>({0}));
+  EXPECT_EQ(indices(2, 1, slanted), std::vector<int>({0}));
+  // The other cells of its bounds are not crossed.
+  EXPECT_EQ(indices(0, 1, slanted), std::vector<int>({-1}));
+  EXPECT_EQ(indices(2, 0, slanted), std::vector<int>({-1}));
+  // Three segments inside one cell, beside the other line's entry.
+  Line* zigzag = line({{2, 0, 2}, {8, 0, 4}, {2, 0, 6}, {8, 0, 8}});
+  world_.initLine(zigzag, 0);
+  EXPECT_EQ(indices(0, 0, zigzag), std::vector<int>({0, 1, 2}));
+  EXPECT_EQ(indices(1, 0, zigzag), std::vector<int>({-1}));
+  EXPECT_EQ(indices(0, 0, slanted), std::vector<int>({0}));
+}
+
 TEST_F(WorldLinesTest, NearestPointSearchesTheNeighboursOnlyWhenTheyCouldBeNearer) {
   grid(3, 3, 50.0f);
   // Two lines along x: one through the home cell (1, 1), 0.5 m from the
@@ -59,10 +92,11 @@
     Vector3 p;
     float distance;
     const Line* found;
+    Vector3 point;
   } cases[] = {
-      {"the home cell's segment, 0.5 m away", {75, 0, 75}, 0.5f, home},
-      {"0.2 m from the low-z border: the row below is searched", {75, 0, 50.2f}, 5.2f, low},
-      {"the low-z line seen from the row below it", {75, 0, 44}, 1.0f, low},
+      {"the home cell's segment, 0.5 m away", {75, 0, 75}, 0.5f, home, {75, 0, 75.5f}},
+      {"0.2 m from the low-z border: the row below is searched", {75, 0, 50.2f}, 5.2f, low, {75, 0, 45}},
+      {"the low-z line seen from the row below it", {75, 0, 44}, 1.0f, low, {75, 0, 45}},
   };
   for (const Case& c : cases) {
     LinePosition pos;
@@ -70,6 +104,7 @@
     const float d = world_.getNearestLine(c.p, pos, which, true);
     EXPECT_NEAR(d, c.distance, 1e-4) << c.what;
     EXPECT_EQ(which, c.found) << c.what;
+    expectVector(pos.point, c.point, c.what);
     EXPECT_NEAR(pos.direction.length(), 1.0f, 1e-5) << c.what;
   }
   // The same line query, squared without the finish switch.
@@ -77,6 +112,47 @@
   pos.clear();
   EXPECT_NEAR(world_.getNearestPointOnLine({75, 0, 75}, home, pos, false), 0.25f, 1e-4);
   EXPECT_NEAR(pos.direction.length(), 40.0f, 1e-4);
+}
+
+TEST_F(WorldLinesTest, EachQueryLeavesTheWholePositionOnABentLine) {
+  grid(3, 3, 10.0f);
+  // 20 m along x, then 20 m along z.
+  Line* l = line({{5, 0, 5}, {25, 0, 5}, {25, 0, 25}});
+  world_.initLine(l, 0);
+  Array<Line*> lines;
+  lines.append(l);
+  // Each position is 1 m from the line.
+  struct Case {
+    const char* what;
+    Vector3 p;
+    LinePosition expected;  // segment, distance, param, point, direction
+  } cases[] = {
+      {"the first leg", {12, 0, 6}, {0, 7.0f, 0.35f, {12, 0, 5}, {1, 0, 0}}},
+      {"the second leg", {24, 0, 12}, {1, 27.0f, 0.35f, {25, 0, 12}, {0, 0, 1}}},
+      {"towards the last vertex", {24, 0, 21}, {1, 36.0f, 0.8f, {25, 0, 21}, {0, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    LinePosition one;
+    EXPECT_NEAR(world_.getNearestPointOnLine(c.p, l, one, true), 1.0f, 1e-4) << what;
+    expectPosition(one, c.expected, what + ", one line");
+
+    LinePosition reset;
+    Line* which = nullptr;
+    EXPECT_NEAR(world_.getNearestLine(c.p, reset, which, true), 1.0f, 1e-4) << what;
+    EXPECT_EQ(which, l) << what;
+    expectPosition(reset, c.expected, what + ", reset lines");
+
+    LinePosition listed;
+    EXPECT_NEAR(world_.getNearestPointOnLines(c.p, lines, listed, true), 1.0f, 1e-4) << what;
+    expectPosition(listed, c.expected, what + ", list of lines");
+
+    LinePosition windowed;
+    windowed.distance = c.expected.distance;
+    EXPECT_NEAR(world_.getNearestPointOnLineWindowed(c.p, l, windowed, true, 20.0f), 1.0f, 1e-4) << what;
+    expectPosition(windowed, c.expected, what + ", windowed");
+  }
+  lines.release();
 }
 
 TEST_F(WorldLinesTest, NothingFoundAndTies) {
@@ -118,6 +194,15 @@
   Line* best = nullptr;
   EXPECT_NEAR(world_.getNearestPointOnLines({5, 0, 26}, lines, pos, true, &best), 1.0f, 1e-5);
   EXPECT_EQ(best, second);
+  expectVector(pos.point, {5, 0, 27}, "the tie in the list");
+
+  // At unequal distances the nearer line, whatever the order.
+  EXPECT_NEAR(world_.getNearestLine({5, 0, 25.5f}, pos, which, true), 0.5f, 1e-5);
+  EXPECT_EQ(which, first);
+  expectVector(pos.point, {5, 0, 25}, "the nearer reset line");
+  EXPECT_NEAR(world_.getNearestPointOnLines({5, 0, 25.5f}, lines, pos, true, &best), 0.5f, 1e-5);
+  EXPECT_EQ(best, first);
+  expectVector(pos.point, {5, 0, 25}, "the nearer line of the list");
   lines.release();
 }
 
@@ -137,6 +222,13 @@
   pos.distance = 84.0f;
   EXPECT_NEAR(world_.getNearestPointOnLineWindowed({50, 0, 13}, l, pos, true, 10.0f), 1.0f, 1e-4);
   EXPECT_EQ(pos.segment, 3);
+  expectVector(pos.point, {50, 0, 14}, "the way back");
+  // The window reaches round the end of the lap: from 120 m of 124 m the first
+  // vertex is 4 m ahead.
+  pos.clear();
+  pos.distance = 120.0f;
+  EXPECT_NEAR(world_.getNearestPointOnLineWindowed({20, 0, 9}, l, pos, true, 10.0f), 1.0f, 1e-4);
+  expectPosition(pos, {0, 10.0f, 0.25f, {20, 0, 10}, {1, 0, 0}}, "round the end of the lap");
 }
 
 TEST_F(WorldLinesTest, SnappingPutsEachVertexOnTheNearerDrivableSurface) {
@@ -149,11 +241,21 @@
   cell(1, 0)->collisionGeometryList.append(floor(10, 0, 20, 10, -2.0f));
   Line* l = line({{2, 1, 5}, {4, 1.5f, 5}, {6, 2.9f, 5}, {15, 0, 5}, {30, 0, 5}});
   l->setName("RacingLine0");
+  // Over the same road, but its name does not match the pattern.
+  Line* other = line({{2, 1, 5}, {15, 0, 5}});
+  other->setName("ResetLine0");
   Base<Line>::instances.append(l);
-  world_.snapLines("Racing*", 0.25f);
+  Base<Line>::instances.append(other);
+  const float expected[] = {0.25f, 0.25f, 3.25f, -1.75f, 0.0f};
+  // The second pass starts from the snapped heights and finds the same surfaces.
+  for (int pass = 1; pass <= 2; ++pass) {
+    world_.snapLines("Racing*", 0.25f);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_NEAR(l->getVertex(i).y, expected[i], 1e-5) << "pass " << pass << ", vertex " << i;
+    EXPECT_FLOAT_EQ(other->getVertex(0).y, 1.0f) << "pass " << pass;
+    EXPECT_FLOAT_EQ(other->getVertex(1).y, 0.0f) << "pass " << pass;
+  }
   Base<Line>::instances.clear();
-  const float expected[] = {0.25f, 0.25f, 3.25f, -1.75f, 0.0f};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(l->getVertex(i).y, expected[i], 1e-5) << "vertex " << i;
   // The line was measured again.
   EXPECT_NEAR(l->getDistance(4) - l->getDistance(3), std::sqrt(15.0f * 15.0f + 1.75f * 1.75f), 1e-3);
 }
